The benchmark accepts command lines it cannot honour. An option it does not know, an option at the end without its value, a count that is no number and a mistyped view are passed over silently or replaced by something else, so the figures describe a different run from the one asked for. Likewise, it goes on when the temporary folder cannot be made or a picture cannot be written. Wanted: such a run stops before measuring, says on stderr what is wrong, and exits with 2 for the command line and 1 for the folder. Correct command lines work as before.

The option loop in `main` walks the arguments in pairs and runs only while `i + 1 < args.size()`. A last option without a value therefore never enters the loop body. An option that matches none of the four names falls through the `else if` chain without a word. In both cases the benchmark measures with its defaults, and the person reading the figures has no hint that the option did nothing.

The values are no safer. `toInt()` is called without looking at success, so text that is no number becomes 0, and a negative number is taken as it is. The view is compared with `details` alone, so every other word means thumbnails. For a measuring tool this is worse than a crash, because the wrong output looks like a valid result.

Take `--files 10k`. At present `files` becomes 0, the writing loop writes nothing, and the program prints a folder of 0 pictures before it goes on to measure an empty folder. Under the new lines `files` is again 0, but `good` is false, so `Refuse` prints `cannot use "--files 10k"` with the usage and `main` returns 2. With `--view detail`, the present code sets `view` to 2 and measures thumbnails. The new code also computes 2, but `value` is not `thumbnails`, so the run is refused.

I let the loop run over every option, including one left alone at the end. `args.value(i + 1)` gives an empty string when there is no such element, so reading it is safe, and `good` starts as `i + 1 < args.size()`. That start value matters for `--dir`, which has no check of its own: a lone `--dir` is refused, while any value that is present goes through to the temporary folder. For the two counts, relying on 0 as the result of a failed `toInt()` is enough, since 0 has to be refused anyway. A count of 0 leaves nothing to measure, and a picture of 0 pixels probably cannot be saved as a PNG, which would probably leave the thumbnail run waiting until its time limit. I set no upper bound, because a sensible one depends on the machine.

`QCommandLineParser` would be the obvious alternative. It would bring its own handling of `--help` and of the `--files=N` form, and I would still have to check the numbers and the view by hand. Four options in pairs do not justify that, so I keep the existing chain and give it one common way out. Qt's own options, such as `-platform`, are taken out by `QApplication` before the list is read, so the stricter loop does not trip over them.

The folder needs the same care. When `QTemporaryDir` cannot make its directory, for instance because `--dir` names a folder that does not exist, its `filePath` returns an empty string. `folder` is then empty too, and the pictures would be written relative to the current directory, where nothing cleans them up. Checking `isValid()` directly after construction stops this before any path is derived from it, and `errorString()` supplies the system's reason.

Writing the pictures ignores the results of `open` and `write`. On a full disk the folder would hold fewer or truncated pictures than the count printed, and the measurement would probably wait for items that never come. I compare the written size with the picture's size and also call `flush()`, because `QFile` buffers and a full disk may only show there. These failures return 1 rather than 2, since the command line may be perfectly correct. The early returns leave `main` normally, so the destructor of `dir` still removes what was written.

A check from the shell should pin down the exit code 2 for an unknown option, a lone `--dir`, `--files 0`, `--pixels x` and `--view detail`, and the exit code 1 for a `--dir` that does not exist, with no pictures left in the current directory. A small run such as `--files 20 --view details` should still get through to its figures. The comment at the top names both exit codes, so that a script calling the benchmark can tell the two apart.

@@ -6,6 +6,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/glyphscout-bench [--files N] [--pixels P] [--dir FOLDER]
 //                                                        [--view thumbnails|details]
 // GLYPHSCOUT_BENCH_GAPS=1 prints each pause of the window's thread longer than 50 ms.
+// An option or value that cannot be used ends the run with exit code 2, a folder
+// that cannot be made or filled with 1.
 
 #include "folderlistmodel.h"
 #include "frmmain.h"
@@ -51,6 +53,17 @@
     return pictures;
 }
 
+/** Says which part of the command line cannot be used; returns the exit code for it. */
+int Refuse(const QString &part)
+{
+    std::fprintf(stderr,
+                 "cannot use \"%s\"\n"
+                 "usage: glyphscout-bench [--files N] [--pixels P] [--dir FOLDER]"
+                 " [--view thumbnails|details]\n",
+                 qPrintable(part));
+    return 2;
+}
+
 /** Notes the first paint of a list view that shows items of the folder. */
 class PaintWatch : public QObject
 {
@@ -83,25 +96,45 @@
     int view = 2; // thumbnails
     QString parent = QDir::tempPath();
     const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--files"))
-            files = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--pixels"))
-            pixels = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--dir"))
-            parent = args[i + 1];
-        else if (args[i] == QLatin1String("--view"))
-            view = args[i + 1] == QLatin1String("details") ? 1 : 2;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool good = i + 1 < args.size();
+        if (args[i] == QLatin1String("--files")) {
+            files = value.toInt(); // 0 when it is no number
+            good = files > 0;
+        } else if (args[i] == QLatin1String("--pixels")) {
+            pixels = value.toInt();
+            good = pixels > 0;
+        } else if (args[i] == QLatin1String("--dir")) {
+            parent = value;
+        } else if (args[i] == QLatin1String("--view")) {
+            view = value == QLatin1String("details") ? 1 : 2;
+            good = view == 1 || value == QLatin1String("thumbnails");
+        } else {
+            good = false;
+        }
+        if (!good)
+            return Refuse((args[i] + QLatin1Char(' ') + value).trimmed());
     }
 
     QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("glyphscout-bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.filePath(QStringLiteral("pictures"));
     QDir().mkpath(folder);
     const QList<QByteArray> pictures = Pictures(pixels);
     for (int i = 0; i < files; ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("picture_%1.png").arg(i, 5, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
-        file.write(pictures.at(i % pictures.size()));
+        const QByteArray &picture = pictures.at(i % pictures.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     std::printf("folder: %d PNG pictures of %d x %d pixels\n", files, pixels, pixels);
 
